Two sheet print tests accept plans with wrong crop boxes. The test for a first sheet below the page top claims that the paper holds the whole sheet, but a box cut short at the paper's bottom passes. The test for content wider than the sheet ignores the box's vertical extent. Both should fail when a crop loses part of a sheet or has the wrong height.

The comment in the offset test says that the paper still holds the whole first sheet below its offset, but the check under it is only that `boxes[0].lly` is at least 0. That is a statement about one edge, not about the sheet. A planner that makes the paper too short and clamps the box at the bottom satisfies it, because `ury` is compared with a value derived from the plan's own paper height. The second box is checked only at its top edge.

Take the numbers in that test. The sheet is 257 mm high, about 728.50 points, and the 20 pixel offset is 15 points. Suppose a faulty plan has paper 730 points high and a first box from 0 to 715. Today `ury` matches `paper_h_pt - 15`, `lly` is 0, and the test passes although about 13.5 points of the sheet are gone. With the height of the box compared to `257 * kPt`, 715 against 728.50 fails. The lower bound on `lly` has to stay, since a box of the right height could otherwise hang below the paper. The two checks together say what the comment claims.

The wide content test has a similar gap in the vertical direction. It computes `scale` and checks only `llx` and `urx`. For a sheet 100 pixels to the right, `scale` is about 0.6548 points per pixel, so the 257 mm sheet should come out about 636.04 points high. A box that shrinks horizontally but keeps the full 728.50 points passes today and would crop in blank space below the sheet. I expect the height to be `257 * kPx * scale` and the top to sit at the paper's top, because the rectangle starts at 0. This rests on the shrink being uniform: the planner's documented rule is a single ratio of points per pixel, paper width over content width, so the same factor should apply to both axes.

I considered fixing the expected paper height to a number instead. The planner promises only paper a little taller than the sheet, so an exact figure would tie the tests to a margin that is free to change. Measuring each box against the sheet's size and the plan's own paper height pins the crop without that. Tolerances of 1e-6 points suit the new height comparisons, as they do the existing edge checks.

Both tests also index `boxes` without checking its size, so a plan with too few boxes would be read out of bounds instead of failing cleanly. I assert the count first, two in one test and one in the other. In the offset test both boxes should have the full sheet width and height, so one loop can cover them, while the two different top edges keep their separate checks. The planner itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,10 +43,18 @@
   auto plan = plan_sheet_print(stacked(182, 257, 2, 20), std::array<double, 2>{182, 257});
   ASSERT_TRUE(plan.ok());
   const double paper_h_pt = plan.value().paper_height_mm * kPt;
-  EXPECT_NEAR(plan.value().boxes[0].ury, paper_h_pt - 20 * 0.75, 1e-6);
-  EXPECT_NEAR(plan.value().boxes[1].ury, paper_h_pt, 1e-6);
-  // The paper still holds the whole first sheet below its offset.
-  EXPECT_GE(plan.value().boxes[0].lly, 0);
+  const auto& boxes = plan.value().boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].ury, paper_h_pt - 20 * 0.75, 1e-6);
+  EXPECT_NEAR(boxes[1].ury, paper_h_pt, 1e-6);
+  // The paper still holds the whole first sheet below its offset: each box keeps the full
+  // sheet size and ends on the paper, so a box cut short at the bottom edge fails here.
+  for (const auto& box : boxes) {
+    EXPECT_NEAR(box.llx, 0, 1e-9);
+    EXPECT_NEAR(box.urx, 182 * kPt, 1e-6);
+    EXPECT_NEAR(box.ury - box.lly, 257 * kPt, 1e-6);
+    EXPECT_GE(box.lly, 0);
+  }
 }
 
 TEST(PlanSheetPrint, ContentWiderThanTheSheetShrinksWithIt) {
@@ -54,9 +62,15 @@
   std::vector<SheetRect> rects{{100, 0, 182 * kPx, 257 * kPx}};
   auto plan = plan_sheet_print(rects, std::array<double, 2>{182, 257});
   ASSERT_TRUE(plan.ok());
-  double scale = 182 * kPt / (100 + 182 * kPx);
-  EXPECT_NEAR(plan.value().boxes[0].llx, 100 * scale, 1e-9);
-  EXPECT_NEAR(plan.value().boxes[0].urx, 182 * kPt, 1e-6);
+  ASSERT_EQ(plan.value().boxes.size(), 1u);
+  const auto& box = plan.value().boxes[0];
+  const double scale = 182 * kPt / (100 + 182 * kPx);
+  EXPECT_NEAR(box.llx, 100 * scale, 1e-9);
+  EXPECT_NEAR(box.urx, 182 * kPt, 1e-6);
+  // The height shrinks by the same factor, measured from the top of the paper.
+  EXPECT_NEAR(box.ury, plan.value().paper_height_mm * kPt, 1e-6);
+  EXPECT_NEAR(box.ury - box.lly, 257 * kPx * scale, 1e-6);
+  EXPECT_GE(box.lly, 0);
 }
 
 TEST(PlanSheetPrint, Refusals) {
